After the operator agrees to remove and reinstall an existing instance, the run takes the install root's lock and takes that instance down without checking that it is still the one the question described. Another run may have finished, replaced or removed it in the meantime, so a yes given to an unfinished install can take down a finished one. The run should stop before it changes anything there and report the same `RUN_IN_PROGRESS` refusal as a change noticed right after the question. A fresh install running without the host's install lock should likewise notice an instance that appeared before it held the root, even when it did not wait.

The weak spot is `TakeExistingDown`. It takes the root's lock with `HoldRoot(Options.InstallDir)` and goes straight on to `NoteInstallBegun` and the removal of the services. Nothing between the lock and the note asks whether the instance is still what the operator was shown. Acquiring the root's lock may involve waiting for another run on the same root, and that run can write a manifest before it lets go.

`AskAboutExisting` does state the right rule: an answer given to what is no longer there removes nothing. It enforces that rule only when `questions_->LetGo()` is true, that is, when the question released the host's install lock. A run that never had that lock has nothing to release, so it returns early and looks at nothing again, however long the operator took to answer. Even a run that does look again there looks before it holds the root.

Take instance `demo` in `/opt/app`. Run B has no host lock, finds a manifest marked "partial" from run A, and asks its question. A finishes and renames a new manifest into place, and then the operator answers yes. Under the present lines `LetGo()` is false, B takes the root, notes its start and removes the services of A's finished install. Under the new lines B detects again once it holds the root and sees a different manifest. It throws the `RUN_IN_PROGRESS` refusal before `NoteInstallBegun`, so A's install keeps its services.

The check belongs after `HoldRoot` because from that point no other run can work on this root, so the comparison cannot go stale before the removal. Looking just before the lock would leave the wait itself uncovered. I also considered checking only when `rootLock_.Waited()` is true, but that misses the example above if A has already let go by the time B asks for the lock. The price is one more detection per confirmed reinstall, which is small next to stopping and reinstalling an instance.

A plain equality test would be wrong in one case. Taking the root's lock creates a missing install directory. Suppose the units of `demo` still name `/opt/app`, but that directory was deleted. The first look then gives `ServicesRootGone` as `/opt/app` and no `ServicesRoot`. After `HoldRoot` the directory exists again, so the second look gives `ServicesRoot` as `/opt/app` and no `ServicesRootGone`. This run caused that difference itself, and refusing on it would block the reinstall that clears up leftover units.

`StillAsFound` handles this by putting the earlier values back when the first look had a gone root and the second names the install directory, and only then comparing. `InstallRootLock::SameRoot` does the path comparison, so a trailing slash does not matter. The other fields still have to match, so a run that really installed there is still caught through its manifest or instance directory. When the second look finds nothing at all, the result is also a change, which is right: the operator agreed to remove something that has since gone.

The refusal should read the same wherever the change is noticed, so I build it in one small helper, `ChangedMeanwhile`, and use it in both `AskAboutExisting` and `TakeExistingDown`. Code, message and failure code in the existing place stay as they are. In the new place I also pass the newly found install to `LogExisting`, so the daily log probably shows what replaced the old one. Throwing before `NoteInstallBegun` matters too, because `noted_` is still false at that point and the stop still counts as one made before anything was written.

`HoldInstallRoot` has the same gap for an install that found nothing at first. It detects again only when `rootLock_.Waited()` is true. That is reasonable for a run that holds the host's lock, since other installs take turns on it. A run with `unguarded_` set has no such protection: another run can start and finish between its first look and its hold on the root, with no wait at all. Widening the condition to `rootLock_.Waited() || unguarded_` makes it throw `InstalledMeanwhile` there as well. The `OverwriteExisting` exception stays, so a forced install still goes ahead.

The comment on `InstalledMeanwhile` speaks only of waiting for the root, which stops being the whole story, so it has to change with the condition. The comments in `AskAboutExisting` and above `TakeExistingDown` should also say where the second look happens.

A test should pin down four outcomes. A manifest rewritten while the question is open, in a run without the host's lock, ends in `RUN_IN_PROGRESS` with the services untouched. An unchanged install is still reinstalled. Units whose root was deleted, and is the install directory, are still taken down after a yes. An unlocked install without `OverwriteExisting` stops when the instance appears before it holds the root, although it never waited.

@@ -34,7 +34,8 @@
 using Setup::Core::Services::InstallerOrchestrator;
 using namespace Support::Text;
 
-// The instance appeared while this run waited for the install root.
+// The instance appeared after this run looked for it and before it held the
+// install root.
 struct InstalledMeanwhile : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -104,6 +105,26 @@
 
 std::string PortsText(const InstallationOptions& o) {
     return std::to_string(o.AppPort) + "/" + std::to_string(o.WorkflowPort) + "/" + std::to_string(o.MgmtPort);
+}
+
+// Whether now, looked at once this run holds the install root, is still the
+// install found before. Holding the root makes a missing install directory:
+// units a deleted root left behind, where that root is the install
+// directory, then name a root that exists again, though no other run
+// changed anything.
+bool StillAsFound(const ExistingInstall& found, std::optional<ExistingInstall> now) {
+    if (now && found.ServicesRootGone && now->ServicesRoot &&
+        Install::InstallRootLock::SameRoot(*now->ServicesRoot, found.InstallDir)) {
+        now->ServicesRoot.reset();
+        now->ServicesRootGone = found.ServicesRootGone;
+    }
+    return now == found;
+}
+
+// The refusal of a reinstall whose question was about an install that
+// another run has changed since.
+InstallFailure ChangedMeanwhile(const InstallationOptions& o) {
+    return {"RUN_IN_PROGRESS", InstallTexts::ChangedMeanwhile(o.InstanceName), "RUN_IN_PROGRESS", o.IsMainInstance};
 }
 }  // namespace
 
@@ -441,14 +462,13 @@
     reinstall_ = true;
     // The question let the host's lock go: what another run did meanwhile
     // is looked at, and the ports planned, again. An answer given to what is
-    // no longer there removes nothing.
+    // no longer there removes nothing: TakeExistingDown looks once more when
+    // it holds the root, also for a run that had no host's lock to let go.
     if (!questions_->LetGo()) return;
     InputErrors planErrors;
     std::optional<ExistingInstall> now;
     UnderHost([&] { now = InstallInputResolver::PlanOnHost(Options, *questions_, planErrors, planning_, with_); });
-    if (now != existing)
-        throw Refusal({"RUN_IN_PROGRESS", InstallTexts::ChangedMeanwhile(Options.InstanceName), "RUN_IN_PROGRESS",
-                       Options.IsMainInstance});
+    if (now != existing) throw Refusal(ChangedMeanwhile(Options));
     if (!planErrors.empty()) throw InputsRejected(planErrors);
     ThrowIfRefused();
 }
@@ -484,9 +504,10 @@
     Announce();
 }
 
-// The operator chose to reinstall: the root is held and the run noted, then
-// the existing install's services go; its files stay and the install
-// overwrites them.
+// The operator chose to reinstall: the root is held, the existing install
+// is checked to be the one the question was about and the run is noted, then
+// that install's services go; its files stay and the install overwrites
+// them.
 void InstallRun::TakeExistingDown() {
     // A mount point in a host directory stops the run before it takes
     // anything down, as the road would stop it.
@@ -501,6 +522,14 @@
         HoldRoot(Options.InstallDir);
     } catch (const std::exception& e) {
         throw LockFailed(e);
+    }
+    // From here on no other run works on this root. What one did before (while
+    // this run waited for the root, or while the question was open and this
+    // run had no host's lock) ends the run with nothing taken down.
+    const auto now = ExistingInstallProbe::Detect(Options.InstallDir, Options.InstanceName);
+    if (!StillAsFound(*found_, now)) {
+        if (now) LogExisting(*now);
+        throw Refusal(ChangedMeanwhile(Options));
     }
     NoteInstallBegun(Options.InstallDir);
     try {
@@ -517,8 +546,10 @@
 
 void InstallRun::HoldInstallRoot(const std::string& installDir) {
     HoldRoot(installDir);
-    // What another run finished while this one waited is looked at again.
-    if (rootLock_.Waited() && !Options.Framework.OverwriteExisting &&
+    // What another run finished since this one looked is looked at again:
+    // while this one waited for the root or, when it goes without the host's
+    // lock, at any time before (nothing made the two take turns).
+    if ((rootLock_.Waited() || unguarded_) && !Options.Framework.OverwriteExisting &&
         ExistingInstallProbe::Detect(Options.InstallDir, Options.InstanceName))
         throw InstalledMeanwhile(InstallTexts::InstalledMeanwhile(Options.InstanceName));
     // Port planning on this host reads the manifests of the listed roots, so
